The demo launcher always waits the built-in times for the server list to become usable and for the game to be entered. On a slow machine or a distant demo server that can be too short, and for a quick check it is needlessly long. Let the person starting it set both waits, in seconds, with `--list-timeout` and `--entry-timeout`. Unusable values should bring up the usage text, and starts without these options should behave as today.

The launcher creates a `TestSupport::DemoEntry` inside `hooks.running` and never touches its time limits, so they are always the entry's own defaults. `DemoEntry` already has two public members for them: `listTimeoutMs`, 20000 by default, for the row and its button to become usable, and `entryTimeoutMs`, 120000 by default, for the time after Register or Login. What is missing is a way to reach them from the command line. Today `--entry-timeout 300` matches neither `--folder` nor `--server`, so both words fall through to `passed` and go on to the client as if they were Qt options, and the limit stays at two minutes.

I want one option per limit, not a single shared one, because they cover different waits: a slow start of the client affects the first, a slow server mostly the second. Seconds are the natural unit for someone typing a command, so the launcher converts to the milliseconds the members expect. I do not want to repeat 20000 and 120000 in the launcher, since they would drift from the entry's values. Instead 0 means that the option was not given, and the member is assigned only when the value is above 0. As 0 is not an accepted input, the two meanings cannot collide.

The value has to be checked as a whole. `std::strtol` alone would read `30s` as 30 and `abc` as 0, so the text must end where the number ends and the number must lie between 1 and 86400, which is one day. The upper bound keeps the product inside an `int`: 86400 seconds give 86400000 milliseconds. It also leaves plenty of room for the elapsed time that the entry probably counts in an `int` as well. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check.

A missing value needs its own care. The existing branches for `--folder` and `--server` require a following argument and otherwise let the word through to `passed`. Copying that condition would make a trailing `--entry-timeout` vanish among the Qt options while the default quietly applies. The new branches therefore match on the name alone and return `Usage()` when no value follows or the value is not acceptable. With the new lines, `--entry-timeout 300` sets `entryTimeoutMs` to 300000 and neither word reaches the client, while `--list-timeout 0` and `--list-timeout 30s` both print the usage text and return 2.

The lambda in `hooks.running` has to capture the two numbers, and copies are enough because they do not change after parsing. The header comment and the usage text both need the new options. A test of the launcher should pin down that the limits stay untouched without the options, that 1 and 86400 are accepted, and that 0, 86401, `30s` and a missing value return 2 before the client starts.

@@ -4,12 +4,17 @@
 // button for the player once the windows exist. Test support: the installed
 // client is not this program and enters no game by itself.
 //
-//   orvane_demo_launcher --folder DIR --server NAME [Qt options...]
+//   orvane_demo_launcher --folder DIR --server NAME [--list-timeout SECONDS]
+//                        [--entry-timeout SECONDS] [Qt options...]
 //
 // DIR is the program folder (the installed client's, with its STARTUP.INI and
 // DATA/SERVERS.INI); NAME the caption of the demo server's row in its server
-// list. The exit code is the client's.
+// list. The time-outs (whole seconds, 1 to a day) say how long the list may
+// take to show the row with its button usable, and how long the entry may take
+// after Register or Login; without them the demo's entry keeps its own. The
+// exit code is the client's.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +27,21 @@
 
 namespace {
 
+// Reads a whole number of seconds, 1 to a day, as milliseconds; false for any
+// other text.
+bool ReadSeconds(const char* text, int& milliseconds) {
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return false;
+  milliseconds = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orvane_demo_launcher --folder DIR --server NAME [Qt options...]\n");
+  std::fprintf(stderr,
+               "usage: orvane_demo_launcher --folder DIR --server NAME [--list-timeout SECONDS] "
+               "[--entry-timeout SECONDS] [Qt options...]\n");
   return 2;
 }
 
@@ -31,12 +49,17 @@
 
 int main(int argc, char** argv) {
   std::string folder, server;
+  int listTimeoutMs = 0, entryTimeoutMs = 0;  // 0: not given
   std::vector<char*> passed = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
       server = argv[++i];
+    } else if (std::strcmp(argv[i], "--list-timeout") == 0) {
+      if (i + 1 >= argc || !ReadSeconds(argv[++i], listTimeoutMs)) return Usage();
+    } else if (std::strcmp(argv[i], "--entry-timeout") == 0) {
+      if (i + 1 >= argc || !ReadSeconds(argv[++i], entryTimeoutMs)) return Usage();
     } else {
       passed.push_back(argv[i]);
     }
@@ -47,8 +70,10 @@
 
   Game::SetProgramFolder(folder.c_str());
   Game::TStartupHooks hooks;
-  hooks.running = [&server] {
+  hooks.running = [&server, listTimeoutMs, entryTimeoutMs] {
     auto* entry = new TestSupport::DemoEntry(server, qApp);
+    if (listTimeoutMs > 0) entry->listTimeoutMs = listTimeoutMs;
+    if (entryTimeoutMs > 0) entry->entryTimeoutMs = entryTimeoutMs;
     entry->onPressed = [&server](const std::string& button) {
       std::printf("%s: %s\n", server.c_str(), button.c_str());
       std::fflush(stdout);
